When a user types a value for a parameter, the text is read as a plain number on the parameter's own range, even where the parameter shows a name or a scaled number. Typing a displayed waveform name therefore selects nothing useful, and typing the displayed figure of a scaled parameter lands somewhere else. Make entered text mean what the display means: a shown name, in any letter case, selects that setting, and a number is taken in the displayed units, limited to the range. Two-decimal parameters and the two published rates should keep reading plain numbers as now.

Each parameter gets a text function through `withStringFromValueFunction`, so the path from value to text is covered. The attributes say nothing about the opposite direction. In that case `juce::AudioParameterFloat` falls back on its own default, which reads the text with `getFloatValue`. The result is taken as a value on 0..`maxValue`, whatever the display shows.

For parameters that show two decimals this default is right, because the text is the value. It is wrong for the other kinds. A waveform name has no digits, so it reads as 0 and selects the bottom of the range. A scaled display has a quieter fault: the number is read correctly, but in the wrong unit.

Take a parameter with `maxValue` 1 whose text function shows ten times the value with two decimals. At value 0.5 it shows "5.00". If a user types "5.00" today, the result is 5, which lies above the maximum, so the parameter ends at or is limited to the top of its range. If the user types "0.5", the value becomes 0.5 and the display jumps to "5.00". What the user typed and what the display then shows never agree, except at zero and at the top of the range.

The obvious remedy is a hand-written parser for every entry of `ValueTexts::Kind`. I don't want that here. The name lists and formats belong to `ValueTexts`, and a second copy of them next to the parameter setup would drift as soon as a name changes. The text function already holds all the knowledge needed, so I search it: the reverse of a display is the value whose text equals the entry. This also works for any text function handed to `setupParam`, not only for those from the table.

The search walks the range in 1200 steps and compares each sample's text with the trimmed entry, ignoring case. Neighbouring samples with the same text form a band. A name covers a wide band, and taking its first sample would leave the value right on the border to the previous name, where rounding could tip it over. So `findShownText` returns the middle of the band. If the band touches an end of the range, it returns that end exactly, so the first name gives 0 and the last gives `maxValue`.

For a list of four names on 0..1, the rule for enumerated texts is floor(value * 3 + 0.5). The second name therefore covers values from 1/6 up to 1/2, roughly steps 200 to 599. The middle of that band is about 0.333, which formats as the second name again. The present default gives 0 for that entry, which is the first name. The middle can be a fraction of a step away from the exact third, and that is harmless for a parameter that is divided into bands.

Numbers need one more step, because people do not type trailing zeros. "5" is not equal to "5.00", so the search finds nothing. In that case `valueFromText` looks at the texts at both ends of the range. If the entry and both end texts consist of digits, points and signs, and the upper number is larger than the lower one, the entry is placed proportionally between them. This assumes that a numeric display runs linearly over the range. That is probably true of the scaled and bipolar kinds, judging by their names, and an entry that matches a sampled text exactly does not depend on it.

With the ten-times display, "5.00" now matches step 600 of 1200 and gives 0.5. "5" matches no sample, lies halfway between "0.00" and "10.00", and gives 0.5 as well. "12" would come out at 1.2 and is limited to 1. "0.5" gives 0.05 and is displayed as "0.50". That last case is a visible change for anyone who has been typing raw values into a scaled parameter, but it is exactly the change wanted.

When neither route applies, the entry is still read with `getFloatValue`. So a bare number typed for a parameter that shows names keeps its present meaning as a value on the range, and text that matches nothing still reads as 0 if it has no leading number. I prefer this to inventing an error, because the value function has to return a float and has no way to refuse an entry.

The two rate kinds must stay out of the search. Their text is what the engine last published and does not depend on the value being formatted. Every sample would give the same text, and the engine may publish a new rate while the search is running, so part of the range could seem to match. `addRows` therefore registers these rows without a value function, and JUCE's plain number reading stays in force. `findShownText` also returns nothing when the whole range has one text, which protects any other constant text function from being read as 0.

The two-decimal form of `setupParam` needs care too, because today it delegates to the form that takes a text function. If that stayed, every two-decimal entry would go through the search, and an entry matched on a sample could come back as a nearby sample value instead of the number typed. So the shared registration moves into a local helper, `registerParameter`, which takes an optional value function. The two-decimal form passes `nullptr`, and the text form builds its reading from the text function. Both public signatures stay as they are, and so does the way the ID and index maps are filled, including the running index that `addRows` asserts on.

The cost is one pass of at most about 1200 formatted strings for an entry. That is fine for something a person types, and such a request probably arrives on the message thread. The texts could be cached per parameter, but that would keep a large table for a rare action, and it would go wrong for any text function that depends on outside state. The step count does set a limit, since a list with names narrower than a step could have one fall between samples, so the constant's comment says that lists must stay well below it.

Lifetimes stay the same in kind. The value function copies the text function, and for table rows that one holds a reference to the `Params` object. Reading entered text is therefore bound to the store's lifetime just as displaying text already is, and I widen the comment in `addRows` to say so.

A test should format a value of each named kind, pass the text to `getValueForText`, and expect the resulting value to format to the same text, with one case in different letter case. The first and last names should give exactly 0 and 1 normalised. For a scaled parameter it should check the shown text, the same number without trailing zeros, and a number beyond the range. A two-decimal parameter should still give 0.503 for "0.503" when its maximum is 1, and a rate parameter should read a plain number as its raw value both before and after a rate is published.

@@ -4,8 +4,12 @@
  * attached to a dummy processor. Each parameter is registered under its ID and under a running
  * index, and an assertion checks that table order and index order agree. Value texts come from
  * ValueTexts, except the two rate kinds, which read the rates last published into this object.
+ * Text that a user enters is read back by searching those same value texts; only the two-decimal
+ * and the rate parameters take it as a plain number.
  */
 #include "Params.h"
+
+#include <optional>
 
 Params::Params (juce::AudioProcessor& owner) : processor (owner)
 {
@@ -29,17 +33,74 @@
     treeState.reset();
 }
 
-void Params::setupParam (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
-                         const juce::String& id,
-                         const juce::String& name,
-                         float maxValue,
-                         float defaultValue,
-                         TextFunction textFunction,
-                         bool meta,
-                         bool automatable)
+namespace
+{
+using ValueFunction = std::function<float (const juce::String&)>;
+
+// Steps in which a range is searched for an entered text. Name lists must stay well below this,
+// or a name could fall between two samples.
+constexpr int kTextSearchSteps = 1200;
+
+// The value whose text equals the entry, ignoring case: the middle of the band of matching samples,
+// or the end of the range that the band touches. Empty when no sample matches or all of them do.
+std::optional<float> findShownText (const Params::TextFunction& textFunction, float maxValue, const juce::String& entry)
+{
+    const auto matches = [&] (int step)
+    { return textFunction (maxValue * (float) step / (float) kTextSearchSteps, 0).equalsIgnoreCase (entry); };
+
+    int first = 0;
+    while (first <= kTextSearchSteps && ! matches (first))
+        ++first;
+    int last = first;
+    while (last < kTextSearchSteps && matches (last + 1))
+        ++last;
+
+    if (first > kTextSearchSteps || (first == 0 && last == kTextSearchSteps))
+        return std::nullopt;
+    if (first == 0)
+        return 0.0f;
+    if (last == kTextSearchSteps)
+        return maxValue;
+    return maxValue * (float) (first + last) / (float) (2 * kTextSearchSteps);
+}
+
+// Reads an entered text back into a value on 0..maxValue, the reverse of textFunction.
+float valueFromText (const Params::TextFunction& textFunction, float maxValue, const juce::String& text)
+{
+    const auto entry = text.trim();
+    if (const auto shown = findShownText (textFunction, maxValue, entry))
+        return *shown;
+
+    // A number that is not itself one of the texts, such as "5" for "5.00", is placed between the
+    // numbers shown at the two ends of the range.
+    const auto isNumber = [] (const juce::String& s) { return s.containsAnyOf ("0123456789") && s.containsOnly ("0123456789.+-"); };
+    const auto lowest = textFunction (0.0f, 0);
+    const auto highest = textFunction (maxValue, 0);
+    const double low = lowest.getDoubleValue();
+    const double high = highest.getDoubleValue();
+    if (isNumber (entry) && isNumber (lowest) && isNumber (highest) && high > low)
+        return juce::jlimit (0.0f, maxValue, (float) ((entry.getDoubleValue() - low) / (high - low)) * maxValue);
+
+    // Anything else is taken as the value itself.
+    return entry.getFloatValue();
+}
+
+// Creates and registers one parameter. Without a value function, JUCE reads entered text as a
+// plain number.
+void registerParameter (Params& params,
+                        juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                        const juce::String& id,
+                        const juce::String& name,
+                        float maxValue,
+                        float defaultValue,
+                        Params::TextFunction textFunction,
+                        ValueFunction valueFunction,
+                        bool meta,
+                        bool automatable)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction (std::move (textFunction))
+                          .withValueFromStringFunction (std::move (valueFunction))
                           .withMeta (meta)
                           .withAutomatable (automatable);
 
@@ -53,9 +114,23 @@
     // The raw pointers stay valid after the unique_ptr is moved into the layout, because the tree
     // takes over that same object. A repeated ID would replace the earlier entry in
     // parametersById, while the index keeps counting up.
-    parametersById.set (id, parameter.get());
-    parametersByIndex.set (nextParameterIndex++, parameter.get());
+    params.parametersById.set (id, parameter.get());
+    params.parametersByIndex.set (params.nextParameterIndex++, parameter.get());
     layout.add (std::move (parameter));
+}
+} // namespace
+
+void Params::setupParam (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                         const juce::String& id,
+                         const juce::String& name,
+                         float maxValue,
+                         float defaultValue,
+                         TextFunction textFunction,
+                         bool meta,
+                         bool automatable)
+{
+    auto valueFunction = [textFunction, maxValue] (const juce::String& text) { return valueFromText (textFunction, maxValue, text); };
+    registerParameter (*this, layout, id, name, maxValue, defaultValue, std::move (textFunction), std::move (valueFunction), meta, automatable);
 }
 
 void Params::setupParam (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -67,7 +142,8 @@
                          bool automatable)
 {
     // The int argument (the maximum text length) is ignored.
-    setupParam (layout, id, name, maxValue, defaultValue, [] (float value, int) { return ValueTexts::twoDecimals (value); }, meta, automatable);
+    // The text is the value itself, so entered text needs no value function.
+    registerParameter (*this, layout, id, name, maxValue, defaultValue, [] (float value, int) { return ValueTexts::twoDecimals (value); }, nullptr, meta, automatable);
 }
 
 namespace
@@ -88,15 +164,24 @@
             continue;
         }
 
-        // The lambda holds a reference to params, so the text functions must not be called after
-        // this store is gone.
+        // The lambda holds a reference to params, so values must not be shown as text, nor entered
+        // text be read back, after this store is gone.
         const auto kind = row.text;
+        const auto textFunction = [&params, kind] (float value, int) { return params.valueToText (kind, value); };
+
+        // A published rate does not depend on the value, so its text cannot be searched for one.
+        if (kind == ValueTexts::Kind::lfoRate || kind == ValueTexts::Kind::arpSeqRate)
+        {
+            registerParameter (params, layout, row.id, row.displayName, row.maxValue, row.defaultValue, textFunction, nullptr, row.meta, row.automatable);
+            continue;
+        }
+
         params.setupParam (layout,
                            row.id,
                            row.displayName,
                            row.maxValue,
                            row.defaultValue,
-                           [&params, kind] (float value, int) { return params.valueToText (kind, value); },
+                           textFunction,
                            row.meta,
                            row.automatable);
     }
